A setting in the configuration file whose name has blanks around it, such as `UserLanguageCodeString = de`, is stored but cannot be found by its plain name. `getConfiguration("UserLanguageCodeString")` returns null, so the setting is silently ignored, although the line looks correct to whoever wrote it.

Lookups by the plain name should find such a setting and return its value without the blanks that follow the `=`. If several such lines differ only in blanks or letter case, the first should win. A name that is found today must keep returning exactly the value it returns now, and the stored entries should stay as written.

`getConfiguration` folds the requested name to lower case and looks it up in `entriesByName`. `addToList` fills that index with the folded `entry->name`, and `folded` changes only the case of letters. Blanks at either end of a stored name therefore become part of the key, and a request without them cannot match.

Take the line `UserLanguageCodeString = de`. The parser probably splits it at the `=`, which gives the name `UserLanguageCodeString ` with a trailing blank and the value ` de` with a leading one. The index key is then `userlanguagecodestring ` with the blank, while the request folds to the same text without it. The lookup misses and the caller gets null. The language manager asks for exactly this name, so the user's choice of language has no effect. With the new lookup the same request returns `de`.

The simplest remedy would be to trim names before they enter `entriesByName`. I decide against it because that index also detects duplicates: `addToList` deletes an entry whose key is already taken. With trimmed keys, `Name = 1` followed by `Name=2` would drop the second line, and a lookup that returns `2` today would start to return `1`. A request that spells out the blanks would stop matching as well. Trimming the entry's own strings would have a further effect, because everything else that prints or reads the list would see different text.

I therefore leave the first index alone and add a second one, which holds just the names written with blanks at their ends, keyed by the name without those blanks. `getConfiguration` consults the exact index first and turns to the second index only when the first has no match. Every lookup that succeeds now takes the same route and returns the same pointer. The consequence is that a line with the plain name takes precedence over a spaced one even if it comes later, which is also the result such a file gives today.

Among spaced names the first line wins, because `emplace` leaves an existing key untouched. For `Name =1` followed by ` name =2`, both entries stay in the list, and a request for `Name` returns `1`. Under the present code it returns null. I add no warning for the second line: both entries are stored as before, and a request that spells a name exactly as written still reaches its own entry.

The value needs care too, since finding the setting but returning ` de` would hardly help a caller that compares language codes. For a match in the second index I return a pointer past the leading blanks of the stored value. This needs no copy, and the pointer remains valid as long as the entry does. Trailing blanks stay, because they are not part of the spacing around the `=`. A line such as `Name= de` has no blanks around its name, so it is found exactly and still returns ` de`.

Only the ends of the name are trimmed. A name with a blank inside, such as `Two Words `, becomes findable as `Two Words` but not as `Two`. A name made of nothing but blanks has no plain form, so it is left out of the second index. `folded` has to accept a `std::string_view`, because the trimmed name is a slice of the stored one and is not terminated where the slice ends. Existing calls that pass a `const char*` convert implicitly.

The second index is allocated with the first spaced name, so a file without such names causes no extra allocation, and like the first index it is never destroyed. A test should pin down that `Name = x` is found as `Name` with the value `x`, and that an indented ` Name=x` gives the same result. It should also check that a plain line beats a spaced one in either order, that the first of two spaced lines wins, and that `Name= x` keeps its leading blank.

@@ -60,8 +60,21 @@
     return copy;
 }
 
+// The blanks that may stand around a name and before its value.
+constexpr const char* BLANKS = " \t\n\r\f";
+
+// The name without the blanks at its ends; empty when there is nothing else in it.
+std::string_view bareName(const char* name)
+{
+    const std::string_view text(name);
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The store's names, folded to lower case, for the test of a new name against those stored.
-std::string folded(const char* name)
+std::string folded(std::string_view name)
 {
     std::string key(name);
     for (char& c : key)
@@ -76,6 +89,11 @@
 // lives until the process ends: it is never destroyed, so that nothing of it is freed after the
 // recorded heap has stopped.
 EntryIndex* entriesByName = nullptr;
+
+// The entries whose names were written with blanks at their ends ("Name = x"), by the folded name
+// without them; the first line of each such name. Made with the first of them and, like the index
+// above, never destroyed.
+EntryIndex* entriesByBareName = nullptr;
 
 // The link that the next entry goes into.
 ConfigurationManager::Configuration** listEnd = nullptr;
@@ -136,6 +154,13 @@
         listEnd = &(*listEnd)->next;
     *listEnd = entry;
     listEnd = &entry->next;
+
+    const std::string_view bare = bareName(entry->name);
+    if (!bare.empty() && bare.size() != std::strlen(entry->name)) {
+        if (entriesByBareName == nullptr)
+            entriesByBareName = EK_NEW EntryIndex;
+        entriesByBareName->emplace(folded(bare), entry);
+    }
 }
 
 // The store echoes every line it reads; the values of password settings are masked.
@@ -185,8 +210,20 @@
 {
     if (entriesByName == nullptr)
         return nullptr;
-    const auto found = entriesByName->find(folded(name));
-    return found != entriesByName->end() ? found->second->value : nullptr;
+    const std::string key = folded(name);
+    const auto found = entriesByName->find(key);
+    if (found != entriesByName->end())
+        return found->second->value;
+
+    // No line has the name exactly so: take one that has blanks around it, and pass over the
+    // blanks between its "=" and the value.
+    if (entriesByBareName == nullptr)
+        return nullptr;
+    const auto spaced = entriesByBareName->find(key);
+    if (spaced == entriesByBareName->end())
+        return nullptr;
+    const char* const value = spaced->second->value;
+    return value + std::strspn(value, BLANKS);
 }
 
 void ConfigurationManager::report()
